The first-run wizard tests cover a refused Finish only in part. The empty-form test checks five gaps at once and then a missing copyright line, and the password test checks a mismatch and an empty confirmation. Nothing shows that a missing first password, school name or notice set is reported without unrelated messages, or that a corrected form then finishes and saves the corrected entries. Please cover those cases. Successful finishes after an unwritable CONFIG.DB, over an existing database or with a blocked MSG folder should also be checked against the saved entries, including replaced accounts.

The wizard's most delicate moment is a Finish that gets refused. The person has to learn exactly what is wrong, stay where the problem can be fixed, and succeed on the next try. The present tests pin the first half of that fairly well and stop before the second half.

The empty-form test presses Finish with nothing entered and compares the shown texts with kAllEmpty. It then goes back, fills everything but the copyright line and expects kAllEmpty[3]. It ends there, so the missing line is never supplied. The password test behaves the same way: it provokes the mismatch, clears the confirmation, expects kMismatch followed by kAllEmpty[1], and ends with the form still wrong.

Two kinds of mistake could slip through. A check wired to the wrong field would still produce five messages on an empty form, because every field is empty there. A wizard that remembers an old refusal, or saves something other than the corrected entry, would also pass, because these two tests never go on to a successful Finish.

The first need is therefore to test gaps one at a time. I bring the wizard to step 4 once, then for each case fill the whole form, clear one field and press Finish. Refilling before each case matters, because otherwise the gap from the previous case would leak into the next. Clearing Messages at the start of each round keeps the texts separate as well.

The first password needs care. With adminpassword1 empty and adminpassword2 holding "pw", the two fields differ, so the expected result is not a single text. The password test already shows the rule for the mirrored case: an empty confirmation gives the mismatch first and the missing confirmation second. The matching expectation here is kMismatch followed by the text about the missing administrator password. The school name, copyright line and set name have no such partner, so each expects exactly one text.

One further case leaves two gaps on different steps, with an empty school name and an empty set name. The expected texts are the school one and then the set one, in the same relative order as in kAllEmpty. When the school name is filled in, only the set text should remain. This pins both the order and the fact that a repaired entry drops out of the next report.

With this many expectations, indexes such as kAllEmpty[3] become hard to read, and a reader has to count entries to know which text is meant. I give each text its own constant and build kAllEmpty from them. The texts stay as they are, and since the constants are defined before kAllEmpty in the same source file, they are initialised first. The alternative of keeping the indexes and adding comments would leave the meaning of each number to be maintained by hand.

A refusal has several visible parts: the texts, finished() being false, the window still visible, step 4 still current with its panel shown, and the button still reading "&Finish". The empty-form test checks these for its first Finish only, the password test checks visibility once, and the CONFIG.DB test checks some of them. One fixture helper holds the full set, so every refusal in these tests gets the same scrutiny. I leave the question of database files out of that helper, because the CONFIG.DB test deliberately puts a folder under that name, and a general "no database file" check would fail there for the wrong reason.

The other helper deals with success. It requires finished(), then opens a separate Database on the folder and loads the configuration and users from disk. Looking at the station's own tables would be shorter, but it would not show that the entries reached the files. It compares the school name, copyright line, first set name and the password of user 1, and checks that ADMIN can log on with that password. The exact comparison of userPassword matters because logon matching probably ignores case.

Take the password test as a concrete input. It enters "secret" and "Secret" and gets the mismatch, then an empty confirmation and gets two texts, which is where it stops at present. With the new ending, the second box becomes "secret", one more press of Finish shows no message, and the file must hold exactly "secret", "Hillside", "Copyright (c) 2026" and "Students". In the empty-form test, entering "(c)" in the copyright line now leads to a completed setup with "pw", "School", "(c)" and "Set".

The test for replacing an older database has a related hole. It dirties a notice and later checks notices, school name and set name, but says nothing about accounts, although stale accounts would be the most awkward leftover. The fresh database it starts from contains ADMIN with the password "secret". I add a second account in slot 7, and assert beforehand that the slot is occupied, so the later check means something. After Finish, slot 7 must be free, "pw" must work for ADMIN and "secret" must return -1. The notice check stays as it is.

The two file-trouble tests also gain from the saved-entry check. After the folder named CONFIG.DB is removed, the present test accepts finished() and an empty message list as proof of recovery; reading the files back shows that the second attempt really wrote them. In the MSG test, the remark that the database itself is complete rests only on finished(), so checking the stored entries turns that remark into something the test verifies.

I considered also blocking USER.DB or NOTICE.DB with a folder, as the CONFIG.DB test does. The outcome would depend on the order in which the wizard saves its tables and on what it leaves behind halfway, and that still has to be checked in the wizard before a test should fix it. I also leave out entries made only of spaces, because nothing here settles whether they count as empty.

Nothing in the wizard needs to change for this; the new expectations follow from the rules that the existing checks already establish. Each helper reports failures at its own line, so the loop over single gaps adds a trace with the field name to show which case failed. The existing checks are kept, either in place or inside the helpers, and the refusals that used to get a partial check now get the full one.

@@ -30,17 +30,20 @@
 // test with "secret" against "Secret" shows.
 const QString kMismatch = QStringLiteral(
     "STEP 2: Your Administrator Password was entered incorrectly. The two fields do not match");
-const QStringList kAllEmpty = {
-    QStringLiteral(
-        "STEP 2: You must specify an Administrator Password, you cannot continue without one"),
+// One text for each entry that can be missing, in the order in which Finish reports them.
+const QString kNoPassword = QStringLiteral(
+    "STEP 2: You must specify an Administrator Password, you cannot continue without one");
+const QString kNoConfirmation =
     QStringLiteral("STEP 2: You have not confirmed your Administrator password in the second "
                    "field. This must be entered the same way as with the first administrator "
-                   "password box"),
-    QStringLiteral("STEP 3: You have not specified your schools name."),
+                   "password box");
+const QString kNoSchool = QStringLiteral("STEP 3: You have not specified your schools name.");
+const QString kNoCopyright =
     QStringLiteral("STEP 3: You have not specified a copyright line. If you are unsure, just put "
-                   "\"Copyright (c) 20XX\" where XX is the current year"),
-    QStringLiteral("STEP 4: You have not specified a Notice Set. You must specify one to continue"),
-};
+                   "\"Copyright (c) 20XX\" where XX is the current year");
+const QString kNoSet =
+    QStringLiteral("STEP 4: You have not specified a Notice Set. You must specify one to continue");
+const QStringList kAllEmpty = {kNoPassword, kNoConfirmation, kNoSchool, kNoCopyright, kNoSet};
 
 // Each test gets its own temporary folder, fake services and station, so files written by one
 // Finish never reach another test.
@@ -88,6 +91,30 @@
     void pressNext(int times) {
         for (int i = 0; i < times; ++i)
             button("next")->click();
+    }
+    // Finish was refused with exactly these texts, and the wizard waits on step 4 for another try.
+    void expectRefused(const QStringList& texts) {
+        EXPECT_EQ(Messages::shownTexts(), texts);
+        EXPECT_FALSE(w->finished());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->wizardStep(), 4);
+        EXPECT_TRUE(step(4)->isVisible());
+        EXPECT_EQ(button("next")->text(), QStringLiteral("&Finish"));
+    }
+    // Finish went through and the files hold these entries. A separate Database reads them, so
+    // the station's memory cannot stand in for a file that was not written.
+    void expectStored(const char* password, const char* school, const char* copyright,
+                      const char* set) {
+        ASSERT_TRUE(w->finished());
+        FakeServices other;
+        Database db(folder.str(), other.services());
+        ASSERT_EQ(db.loadConfig(), Result::Ok);
+        EXPECT_EQ(db.config.schoolName.str(), school);
+        EXPECT_EQ(db.config.schoolCopyright.str(), copyright);
+        EXPECT_EQ(db.config.noticeSets[0].name.str(), set);
+        ASSERT_EQ(db.loadUsers(), Result::Ok);
+        EXPECT_EQ(db.userPassword(1), password);
+        EXPECT_EQ(db.authenticateUser("ADMIN", password), 1);
     }
     // True if Finish or Cancel left any of the three database files in the folder.
     bool anyDatabaseFile() const {
@@ -162,12 +189,7 @@
 
 TEST_F(WizardTest, FinishWithEveryFieldEmptyReportsEachGapAndStaysOnStepFour) {
     pressNext(4);
-    EXPECT_EQ(Messages::shownTexts(), kAllEmpty);
-    EXPECT_EQ(w->wizardStep(), 4);
-    EXPECT_TRUE(step(4)->isVisible());
-    EXPECT_EQ(button("next")->text(), QStringLiteral("&Finish"));
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_FALSE(w->finished());
+    expectRefused(kAllEmpty);
     EXPECT_FALSE(anyDatabaseFile());
 
     // Going back to fix an entry and finishing again runs the checks again.
@@ -176,16 +198,22 @@
     button("back")->click();
     fill("pw", "pw", "School", "", "Set");
     pressNext(3);
-    EXPECT_EQ(Messages::shownTexts(), QStringList{kAllEmpty[3]});
-    EXPECT_FALSE(anyDatabaseFile());
+    expectRefused(QStringList{kNoCopyright});
+    EXPECT_FALSE(anyDatabaseFile());
+
+    // With the last gap filled the same wizard finishes.
+    Messages::clear();
+    edit("copyrightline")->setText("(c)");
+    pressNext(1);
+    EXPECT_TRUE(Messages::shown().isEmpty());
+    expectStored("pw", "School", "(c)", "Set");
 }
 
 TEST_F(WizardTest, DifferentPasswordsShowOnlyTheMismatch) {
     fill("secret", "Secret", "Hillside", "Copyright (c) 2026", "Students");
     pressNext(4);
-    EXPECT_EQ(Messages::shownTexts(), QStringList{kMismatch});
-    EXPECT_FALSE(anyDatabaseFile());
-    EXPECT_TRUE(w->isVisible());
+    expectRefused(QStringList{kMismatch});
+    EXPECT_FALSE(anyDatabaseFile());
 
     // One empty password differs from the other and is missing as well.
     Messages::clear();
@@ -193,7 +221,58 @@
     // the mismatch and the missing confirmation are reported, mismatch first.
     edit("adminpassword2")->clear();
     pressNext(1);
-    EXPECT_EQ(Messages::shownTexts(), (QStringList{kMismatch, kAllEmpty[1]}));
+    expectRefused(QStringList{kMismatch, kNoConfirmation});
+    EXPECT_FALSE(anyDatabaseFile());
+
+    // Once the boxes agree, the password is stored in the case it was typed in.
+    Messages::clear();
+    edit("adminpassword2")->setText("secret");
+    pressNext(1);
+    EXPECT_TRUE(Messages::shown().isEmpty());
+    expectStored("secret", "Hillside", "Copyright (c) 2026", "Students");
+}
+
+TEST_F(WizardTest, ASingleGapIsReportedWithoutTheOthers) {
+    const struct {
+        const char* field;
+        QStringList texts;
+    } gaps[] = {
+        // An empty first password also differs from the second.
+        {"adminpassword1", QStringList{kMismatch, kNoPassword}},
+        {"schoolname", QStringList{kNoSchool}},
+        {"copyrightline", QStringList{kNoCopyright}},
+        {"setonename", QStringList{kNoSet}},
+    };
+    pressNext(3);
+    for (const auto& gap : gaps) {
+        SCOPED_TRACE(gap.field);
+        Messages::clear();
+        // Everything is filled in again, so the gap of the round before is closed.
+        fill("pw", "pw", "School", "(c)", "Set");
+        edit(gap.field)->clear();
+        pressNext(1);
+        expectRefused(gap.texts);
+        EXPECT_FALSE(anyDatabaseFile());
+    }
+}
+
+TEST_F(WizardTest, GapsOnTwoStepsAreReportedInOrderUntilFilled) {
+    fill("pw", "pw", "", "(c)", "");
+    pressNext(4);
+    expectRefused(QStringList{kNoSchool, kNoSet});
+
+    // A repaired entry drops out of the next report.
+    Messages::clear();
+    edit("schoolname")->setText("Hillside");
+    pressNext(1);
+    expectRefused(QStringList{kNoSet});
+    EXPECT_FALSE(anyDatabaseFile());
+
+    Messages::clear();
+    edit("setonename")->setText("Everyone");
+    pressNext(1);
+    EXPECT_TRUE(Messages::shown().isEmpty());
+    expectStored("pw", "Hillside", "(c)", "Everyone");
 }
 
 TEST_F(WizardTest, FinishWritesTheNewDatabaseByteForByte) {
@@ -306,17 +385,22 @@
     ASSERT_EQ(db.loadNotices(), Result::Ok);
     db.notice(5).owner = db.scramble("BOB");
     ASSERT_TRUE(db.saveNotices());
+    // A second account joins the ADMIN with password "secret" of the fresh database.
+    ASSERT_EQ(db.loadUsers(), Result::Ok);
+    db.setUserCredentials(7, "Teacher", "chalk");
+    ASSERT_FALSE(db.userSlotFree(7));
+    ASSERT_TRUE(db.saveUsers());
 
     fill("pw", "pw", "New School", "(c)", "Everyone");
     pressNext(4);
-    ASSERT_TRUE(w->finished());
-    // After Finish the reloaded files show no notice in use plus the wizard's school and set
-    // names, so all tables were written anew.
+    // After Finish the reloaded files show the wizard's entries, no notice in use and none of the
+    // old accounts, so all tables were written anew.
+    expectStored("pw", "New School", "(c)", "Everyone");
     ASSERT_EQ(db.loadNotices(), Result::Ok);
     EXPECT_EQ(db.countNoticesInUse(), 0);
-    ASSERT_EQ(db.loadConfig(), Result::Ok);
-    EXPECT_EQ(db.config.schoolName.str(), "New School");
-    EXPECT_EQ(db.config.noticeSets[0].name.str(), "Everyone");
+    ASSERT_EQ(db.loadUsers(), Result::Ok);
+    EXPECT_TRUE(db.userSlotFree(7));
+    EXPECT_EQ(db.authenticateUser("ADMIN", "secret"), -1);
 }
 
 TEST_F(WizardTest, AFileThatCannotBeWrittenKeepsTheWizardOpen) {
@@ -326,11 +410,7 @@
     // The save stops at CONFIG.DB: the unsaved-file message is shown, the wizard stays on step 4
     // and USER.DB is never written.
     pressNext(4);
-    EXPECT_EQ(Messages::shownTexts(),
-              QStringList{QString::fromStdString(unsavedFileMessage("CONFIG.DB"))});
-    EXPECT_FALSE(w->finished());
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->wizardStep(), 4);
+    expectRefused(QStringList{QString::fromStdString(unsavedFileMessage("CONFIG.DB"))});
     EXPECT_FALSE(std::filesystem::exists(folder / "USER.DB"));
 
     // Once the way is clear, Finish goes through.
@@ -338,8 +418,8 @@
     Messages::clear();
     // Still on step 4, one press is Finish again.
     pressNext(1);
-    EXPECT_TRUE(w->finished());
     EXPECT_TRUE(Messages::shown().isEmpty());
+    expectStored("pw", "School", "(c)", "Set");
 }
 
 TEST_F(WizardTest, AMessageFolderThatCannotBeMadeIsReported) {
@@ -348,7 +428,8 @@
     std::ofstream(folder / "MSG") << "not a folder";
     fill("pw", "pw", "School", "(c)", "Set");
     pressNext(4);
-    EXPECT_TRUE(w->finished()); // the database itself is complete
+    // The database itself is complete.
+    expectStored("pw", "School", "(c)", "Set");
     // Exactly one box, whose text starts with the MSG folder message.
     ASSERT_EQ(Messages::shownTexts().size(), 1);
     EXPECT_TRUE(Messages::shownTexts()[0].startsWith(QStringLiteral("The MSG Folder could not")));
